The pipe table tests say little about what a removed table contains. In the grammar cases the row count, header flags, caption and expression are checked for the first table only, so swapped cells or a broken second table would go unnoticed. Cell trimming and pipe unescaping are confirmed for one header cell, not for a body cell. Entity offsets also need cases with two tables, with blank lines after a table, and with an emoji before one. Please extend the tests to cover these, keeping the existing expectations, so that regressions in message tables show up.

The grammar test runs a list of inputs through `TDParse::_extractMarkdownTables` and compares the remaining text and the number of blocks. When there is a table, it then looks at `result.blocks[0]`: its number of rows, the header flag of the first cell in its first two rows, its caption and its expression. It reads no cell text at all. A reader that recognises a table correctly but fills its cells wrongly would pass.

The row named "two tables" shows the gap best. Its input holds a table with a, b, 1 and 2, then the line "mid", then a table with c, d, 3, 4, 5 and 6. The present checks ask for the text "mid", two blocks, and two rows in the first block. If the second block came back with one row, or with 4 before 3, nothing would fail, because `result.blocks[1]` is never read.

I want the expected cells to sit next to the input, in the same compact style that the entity expectations already have with strings such as `Bold@0+4`. A small helper, `tableCells`, turns a block into one string per row. It joins the cells with a slash and puts an exclamation mark before each header cell. The first table of that input then reads as "!a/!b" and "1/2", and the second as "!c/!d", "3/4" and "5/6".

I choose a slash as the joiner because a cell may contain a pipe once its escape is resolved. If pipes joined the cells, the header cell "x | y" next to "z" would look like three cells. With the slash it becomes "!x | y/!z", which can be read in one way for the inputs used here. None of the cells I compare contains a slash or starts with an exclamation mark.

The alternative is to write separate assertions on `rows[i][j].text` for each case. That suits a single table, as in the escape test, but in a table-driven test it would need an index for every cell and a branch for every row. A rendered list keeps one comparison for all cases, and a failure prints the whole expected and actual table.

The existing `tables` and `rows` fields stay in the row struct, although the cell list implies both numbers for the cases that have one. The block count is still asserted first, which protects the later indexing. The row count also still covers the case whose cells I do not spell out, so no present check is lost.

That case is "ragged body", where a body row has three cells under a header of two. Its current expectation says that the table is accepted and has two rows, but not whether the third cell is kept or cut. I should not turn a guess into a requirement, so the new `cells` field defaults to an empty list, and an empty list means that the cell text is not compared. Rows without a table use the same default and stay as they are.

The structural checks move from the first block to a loop over all blocks. Each block must report itself as a table through `isTable()`, have an empty caption and carry no expression. Each row must have at least one cell, and `isHeader` must equal `i == 0` for every cell in it. This includes the two cells that the present code inspects in the first block and adds the rest, so a header flag set only on the first column is now caught. It also applies to "ragged body", because the flag does not depend on how many cells a row has.

The non-empty check on each row matters because the present code indexes `rows[0][0]` directly, while a loop over an empty row would simply do nothing. With `ASSERT_FALSE` on the empty row, such a result fails openly. The cell comparison comes after this loop, within the same branch that requires at least one table.

Escapes and trimming need a body example. Today the escape test checks that " x \| y " in the header becomes "x | y", and that the text left over is empty. I compare that whole table as "!x | y/!z" and "1/2", and then add a second input with a wide header cell, a tight one and an escaped pipe in the body. In that input "  wide  " must become "wide", "tight" has no spaces to lose, and the body row must give "1 | 2" and "3". The expected strings are "!wide/!tight" and "1 | 2/3".

Entities deserve their own table-driven test, because the grammar cases pass none. After a table disappears, each entity that follows it has to move back by the length that was taken out, and with two tables those lengths add up. A wrong offset puts formatting on the wrong characters of the message, which a user would see at once. I mark whole words rather than writing source offsets by hand: `boldOn` finds the word in the input and builds a bold entity over it, so long inputs need no counting. The test first asserts that the word occurs, since a failed search would otherwise give an offset of -1.

For two tables I use "mid" between them and "end" after the second, and I also mark the 3 in the second table. The remaining text is "mid\nend", so the expected spans are `Bold@0+3` and `Bold@4+3`, and the entity on the 3 is dropped with its table. If only the first removal were counted, "end" would land far beyond 4.

Blank lines give two more useful inputs, because one blank line after a table goes with it and further ones stay. With "Intro", a table, one blank line and "Closing", the result is "Intro\nClosing", and the bold word "Closing" must start at 6 with length 7. With two blank lines before "x" and nothing before the table, the result is "\nx" and the span is `Bold@1+1`. The last input puts an emoji before the table. Offsets count UTF-16 units, so in "😀 é" the é starts at 3, and "end" on the next line starts at 5.

These expectations follow from behaviour that the tests already pin down: cells are trimmed and unescaped, tables come back in text order, and an entity inside a table is dropped. I leave out entities that span a whole table, and I make no claim about entities stored on the cells, because neither rule is settled by an existing expectation. The helpers live in an unnamed namespace, since they probably have no use outside the table tests, and they rely only on the block and entity structs that the tested functions already use.

@@ -12,6 +12,34 @@
 #include <gmock/gmock.h>
 
 using Fixtures::spans;
+
+namespace {
+
+// A table as one string per row, for compact expectations: cells are joined by "/" and header cells
+// start with "!". So "!a/!b" is a header row of two cells.
+QStringList tableCells(const RichMessageBlock& block)
+{
+    QStringList rows;
+    for (const QList<RichMessageTableCell>& row : block.rows) {
+        QStringList cells;
+        for (const RichMessageTableCell& cell : row) {
+            QString text = cell.text;
+            if (cell.isHeader)
+                text.prepend(QLatin1Char('!'));
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// A bold entity over the first occurrence of `word` in `text`.
+MessageTextEntity boldOn(const QString& text, const QString& word)
+{
+    return {int(text.indexOf(word)), int(word.size()), QStringLiteral("textEntityTypeBold"), {}, {}, {}, {}};
+}
+
+} // namespace
 
 TEST(InlineMarkdown, Markers)
 {
@@ -76,23 +104,26 @@
         qsizetype tables;
         // The count includes the header row, so one header and one body row give 2.
         qsizetype rows;   // of the first table
+        // The tableCells of every table in text order. Empty: the cell texts are not compared.
+        QList<QStringList> cells = {};
     };
     // The rows fix the grammar the test expects. A separator cell needs at least three hyphens,
     // and a body row is required. Colons and missing outer pipes are accepted, as is a body row
     // longer than the header. One blank line after a table goes with it, while further blank lines
     // stay, as the last row shows with "\nx".
     const std::vector<Row> rows{
-        {"intro table blank closing", "Intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nClosing", "Intro\nClosing", 1, 2},
-        {"table at the end", "Before\n| a | b |\n| --- | --- |\n| 1 | 2 |", "Before", 1, 2},
+        {"intro table blank closing", "Intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nClosing", "Intro\nClosing", 1, 2, {{"!a/!b", "1/2"}}},
+        {"table at the end", "Before\n| a | b |\n| --- | --- |\n| 1 | 2 |", "Before", 1, 2, {{"!a/!b", "1/2"}}},
         {"no body row", "| a | b |\n|---|---|\nafter", "| a | b |\n|---|---|\nafter", 0, 0},
         {"two hyphens", "| a | b |\n|--|--|\n| 1 | 2 |", "| a | b |\n|--|--|\n| 1 | 2 |", 0, 0},
-        {"colons", "| a | b |\n|:---|---:|\n| 1 | 2 |\nx", "x", 1, 2},
-        {"separator without pipes", "| a | b |\n--- | ---\n| 1 | 2 |\nx", "x", 1, 2},
+        {"colons", "| a | b |\n|:---|---:|\n| 1 | 2 |\nx", "x", 1, 2, {{"!a/!b", "1/2"}}},
+        {"separator without pipes", "| a | b |\n--- | ---\n| 1 | 2 |\nx", "x", 1, 2, {{"!a/!b", "1/2"}}},
         {"ragged rows", "| a | b |\n|---|---|---|\n| 1 |\n| 1 | 2 | 3 |\nx", "| a | b |\n|---|---|---|\n| 1 |\n| 1 | 2 | 3 |\nx", 0, 0},
         {"ragged body", "| a | b |\n|---|---|\n| 1 | 2 | 3 |\nx", "x", 1, 2},
         {"lone pipe", "|\n|---|---|\n| 1 | 2 |", "|\n|---|---|\n| 1 | 2 |", 0, 0},
-        {"two tables", "| a | b |\n|---|---|\n| 1 | 2 |\nmid\n| c | d |\n|---|---|\n| 3 | 4 |\n| 5 | 6 |", "mid", 2, 2},
-        {"blank line only one", "| a | b |\n|---|---|\n| 1 | 2 |\n\n\nx", "\nx", 1, 2},
+        {"two tables", "| a | b |\n|---|---|\n| 1 | 2 |\nmid\n| c | d |\n|---|---|\n| 3 | 4 |\n| 5 | 6 |", "mid", 2, 2,
+         {{"!a/!b", "1/2"}, {"!c/!d", "3/4", "5/6"}}},
+        {"blank line only one", "| a | b |\n|---|---|\n| 1 | 2 |\n\n\nx", "\nx", 1, 2, {{"!a/!b", "1/2"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,11 +133,22 @@
         ASSERT_EQ(result.blocks.size(), r.tables);
         if (r.tables) {
             EXPECT_EQ(result.blocks[0].rows.size(), r.rows);
-            // Only the first row is marked as header.
-            EXPECT_TRUE(result.blocks[0].rows[0][0].isHeader);
-            EXPECT_FALSE(result.blocks[0].rows[1][0].isHeader);
-            EXPECT_TRUE(result.blocks[0].caption.isEmpty());
-            EXPECT_FALSE(result.blocks[0].expression);
+            QList<QStringList> cells;
+            for (const RichMessageBlock& block : result.blocks) {
+                EXPECT_TRUE(block.isTable());
+                EXPECT_TRUE(block.caption.isEmpty());
+                EXPECT_FALSE(block.expression);
+                // Only the first row is marked as header.
+                for (qsizetype i = 0; i < block.rows.size(); ++i) {
+                    ASSERT_FALSE(block.rows[i].isEmpty());
+                    for (const RichMessageTableCell& cell : block.rows[i])
+                        EXPECT_EQ(cell.isHeader, i == 0);
+                }
+                cells.push_back(tableCells(block));
+            }
+            if (!r.cells.isEmpty()) {
+                EXPECT_EQ(cells, r.cells);
+            }
         }
     }
 }
@@ -124,6 +166,45 @@
     // Extraction trims cells and unescapes the pipe: " x \| y " becomes "x | y".
     EXPECT_EQ(t.blocks[0].rows[0][0].text, QStringLiteral("x | y"));
     EXPECT_TRUE(t.text.isEmpty());
+    EXPECT_EQ(tableCells(t.blocks[0]), (QStringList{"!x | y/!z", "1/2"}));
+    // Body cells are trimmed and unescaped like header cells.
+    const auto body = TDParse::_extractMarkdownTables(QStringLiteral("|  wide  |tight|\n|---|---|\n| 1 \\| 2 |3|"), {});
+    ASSERT_EQ(body.blocks.size(), 1);
+    EXPECT_EQ(tableCells(body.blocks[0]), (QStringList{"!wide/!tight", "1 | 2/3"}));
+    EXPECT_TRUE(body.text.isEmpty());
+}
+
+TEST(MarkdownTables, EntitiesFollowRemainingText)
+{
+    struct Row {
+        const char* name;
+        QString in;
+        QStringList bold;   // words of `in` that carry a bold entity
+        QString out;
+        QStringList entities;
+    };
+    // Every removed table and swallowed blank line before a word moves its entity. The 3 lies in the
+    // second table, so its entity is dropped. The emoji takes two UTF-16 units.
+    const std::vector<Row> rows{
+        {"two tables", "| a | b |\n|---|---|\n| 1 | 2 |\nmid\n| c | d |\n|---|---|\n| 3 | 4 |\nend", {"mid", "3", "end"},
+         "mid\nend", {"Bold@0+3", "Bold@4+3"}},
+        {"swallowed blank line", "Intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nClosing", {"Intro", "Closing"},
+         "Intro\nClosing", {"Bold@0+5", "Bold@6+7"}},
+        {"kept blank line", "| a | b |\n|---|---|\n| 1 | 2 |\n\n\nx", {"x"}, "\nx", {"Bold@1+1"}},
+        {"emoji before the table", "😀 é\n| a | b |\n|---|---|\n| 1 | 2 |\nend", {"é", "end"},
+         "😀 é\nend", {"Bold@3+1", "Bold@5+3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QList<MessageTextEntity> entities;
+        for (const QString& word : r.bold) {
+            ASSERT_TRUE(r.in.contains(word));
+            entities << boldOn(r.in, word);
+        }
+        const auto result = TDParse::_extractMarkdownTables(r.in, entities);
+        EXPECT_EQ(result.text, r.out);
+        EXPECT_EQ(spans(result.entities), r.entities);
+    }
 }
 
 TEST(MarkdownTables, EntitiesMoveDropAndClamp)
